When the store is opened while another process holds it, for instance a long backup, the schema work gives up after one busy timeout. A new store then has no tables. An upgrade can be worse: the old tables stay, yet the store may be stamped with this build's version. Moves and deletes already wait for a held store; creating the tables and the path index, and upgrading, should wait the same way. A slower start is acceptable. An upgrade that cannot finish should leave the old tables and version in place, say so at ERROR, and be tried again at the next start.

The schema statements run through `execSql` once each. `createMainTable`, `createPathIndex` and `createKeyvaluePairsTable` hand over their CREATE statement and take the first answer. If another process holds the write lock for longer than `kBusyTimeoutMillis`, which is 2000, that answer is SQLITE_BUSY and the function returns false. `init` then returns false as well, and nothing in it tries again, so the daemon probably runs without its tables until it is restarted.

The upgrade has a quieter failure. It calls `dropTable` twice, then `createTable`, then `setDBVersion`, and looks at no result; `dropTable` and `setDBVersion` return void, so there is none to look at. Each call commits by itself. If the drops meet a held store and the last write does not, the old tables survive under the new version number. From then on the versions match, and the upgrade is never attempted again.

Take a store in write-ahead mode with `db_version` stored as 7, while this build expects 0 and another process holds the write lock for 5 seconds from the moment the upgrade begins. Today the first drop fails after about 2 seconds and the second after about 4. `createTable` finds both tables present and has nothing to write. `setDBVersion` starts waiting at about 4 seconds, gets the lock at 5 and writes 0. The result is version 7 tables labelled 0.

The class already has the right tool for this. `waitingForStore` runs an attempt until it gives something other than SQLITE_BUSY, at most `kWriteAttempts` times, pausing `kWriteRetryPauseMillis` in between. The path moves and deletes use it. I prefer it to a longer busy timeout, because that timeout belongs to the connection and would also lengthen the wait of every lookup and insert made by a request.

The three CREATE statements need the same attempt: run one statement and return its result code. I write that once as a file-local function, `schemaWrite`, which returns a `std::function<int()>`. It can be a free function because the two-argument `execSql` is public, and it fits here because the header does not have to change. It captures the SQL by value, so the callable does not depend on the lifetime of the caller's string. The SQL text itself stays identical, so the schema on disk is the same as before.

For the upgrade, waiting statement by statement would not be enough. Another process could take the store between the drops and the version write, and the two could disagree again. So the whole upgrade becomes one attempt: BEGIN IMMEDIATE, both drops, `createTable`, the version row, COMMIT. BEGIN IMMEDIATE takes the write lock at the start, which puts the usual wait before anything has been touched. In rollback-journal mode COMMIT can still be refused because of a reader, and then the attempt is rolled back and run again as a whole.

Failures inside the transaction go to `rollBack`, which the class declares for this purpose: it ends the transaction, keeps SQLITE_BUSY so that `waitingForStore` tries again, and turns any other code into SQLITE_ABORT. That conversion matters here. When `createTable` or `insertKeyvaluePairs` fails, `code` still holds the success of the preceding DROP, and returning it directly would report a failed upgrade as done.

Inside the transaction I call `execSql` and `insertKeyvaluePairs` directly, not `dropTable` and `setDBVersion`, because I need their results. The drops become DROP TABLE IF EXISTS. Today a missing table only makes one ignored statement fail, and the upgrade carries on; now that a failed drop ends the upgrade, a missing table must not count as a failure. `createTable` contains waits of its own, but they should not come into play there, since this connection already holds the write lock.

With the version 7 example, the first BEGIN IMMEDIATE gives up at about 2 seconds, the pause lasts 1 second, and the second attempt starts at about 3 seconds and gets the lock at 5. The drops, the new tables and version 0 are then committed together. For a new, empty store whose write lock is held for 10 seconds, today's `createMainTable` fails after 2 seconds. With the wait, attempts start at roughly 0, 3, 6 and 9 seconds, and the fourth creates the table.

The cost is a longer start. If the other process never lets go, the first statement that needs the store takes ten waits of 2 seconds and nine pauses of 1 second, about 29 seconds, before it fails. `createTable` stops at the first failure, so these waits do not add up across the tables. The wait happens under `init`'s lock, unlike the waits of moves and deletes, which pause without it. That is harmless because no other thread has a use for a store without tables, and a comment in `init` says so. A store whose tables and index already exist has nothing to write here, so a writer in write-ahead mode does not slow it down.

Codes other than SQLITE_BUSY still end the work at once. On a read-only disk the upgrade fails without retries, and the old rows stay, as they do when today's drops are refused. `waitingForStore` itself speaks only about a locked store, so `upgradeDB` adds one ERROR line for any failed upgrade, naming the version the store stays at. `init` still returns true in that case, because the old tables may still serve lookups and that result is what callers get now.

A test should store a row, set `db_version` to 7, and reopen the store while a second connection holds BEGIN IMMEDIATE and releases it after a few seconds; the row must be gone and the version must be 0. With a lock that is never released, the row and version 7 must both survive, and a later open without the lock must complete the upgrade. A third case opens an empty file held for longer than one busy timeout and expects an insert to succeed afterwards.

@@ -48,6 +48,9 @@
         return false;
     }
     sqlite3_enable_shared_cache(1);
+    // Another process (a backup, an operator's tool) may hold the store: the
+    // tables and the upgrade wait for it. mutex_ stays held meanwhile, since
+    // no thread has a use for a store without its tables.
     if (!createTable()) {
         return false;
     }
@@ -110,6 +113,16 @@
         }
     }
     return false;
+}
+
+// One statement of the schema as an attempt for waitingForStore: runs sql on
+// store and gives its result code. Keeps a copy of sql.
+std::function<int()> schemaWrite(QuorviaDBMgr& store, const std::string& sql) {
+    return [&store, sql] {
+        int code = SQLITE_OK;
+        store.execSql(sql, code);
+        return code;
+    };
 }
 
 bool isReadable(sqlite3* db) {
@@ -258,10 +271,12 @@
 }
 
 bool QuorviaDBMgr::createMainTable() {
-    bool result = execSql("CREATE TABLE IF NOT EXISTS " + mainTableName_ +
-                          "(HASH VARCHAR(40) PRIMARY KEY, PATH VARCHAR(40), TITLE VARCHAR(40), "
-                          "DATE INTEGER, MIME VARCHAR(40), DURATION VARCHAR(40), "
-                          "ARTIST VARCHAR(40), ALBUM VARCHAR(40))");
+    const std::string sql = "CREATE TABLE IF NOT EXISTS " + mainTableName_ +
+                            "(HASH VARCHAR(40) PRIMARY KEY, PATH VARCHAR(40), TITLE VARCHAR(40), "
+                            "DATE INTEGER, MIME VARCHAR(40), DURATION VARCHAR(40), "
+                            "ARTIST VARCHAR(40), ALBUM VARCHAR(40))";
+    bool result = waitingForStore("QuorviaDBMgr::createMainTable", ", table " + mainTableName_,
+                                  schemaWrite(*this, sql));
     if (result) {
         result = createPathIndex();
     }
@@ -273,13 +288,18 @@
 // Moves and deletes look rows up by path; without this index each of them
 // scans the whole table under the store's lock.
 bool QuorviaDBMgr::createPathIndex() {
-    return execSql("CREATE INDEX IF NOT EXISTS " + mainTableName_ + "_path ON " + mainTableName_ +
-                   "(PATH)");
+    const std::string sql = "CREATE INDEX IF NOT EXISTS " + mainTableName_ + "_path ON " +
+                            mainTableName_ + "(PATH)";
+    return waitingForStore("QuorviaDBMgr::createPathIndex", ", table " + mainTableName_,
+                           schemaWrite(*this, sql));
 }
 
 bool QuorviaDBMgr::createKeyvaluePairsTable() {
-    const bool result = execSql("CREATE TABLE IF NOT EXISTS " + keyvaluePairsTableName_ +
-                                "(KEY VARCHAR(40) PRIMARY KEY, VALUE VARCHAR(40))");
+    const std::string sql = "CREATE TABLE IF NOT EXISTS " + keyvaluePairsTableName_ +
+                            "(KEY VARCHAR(40) PRIMARY KEY, VALUE VARCHAR(40))";
+    const bool result =
+        waitingForStore("QuorviaDBMgr::createKeyvaluePairsTable",
+                        ", table " + keyvaluePairsTableName_, schemaWrite(*this, sql));
     QLOG(INFO) << "CreateTable result : " << (result ? 1 : 0)
                << " , table_name: " << keyvaluePairsTableName_;
     return result;
@@ -296,10 +316,27 @@
     }
     QLOG(WARNING) << "QuorviaDBMgr::upgradeDB,  version : " << version
                   << " , sDBVersion_ : " << sDBVersion_;
-    dropTable(mainTableName_);
-    dropTable(keyvaluePairsTableName_);
-    createTable();
-    setDBVersion(sDBVersion_);
+    // One transaction: the new version is never stored beside old tables, and
+    // an upgrade that fails leaves both as they were. A drop that finds no
+    // table is no failure.
+    const bool upgraded =
+        waitingForStore("QuorviaDBMgr::upgradeDB", ", version " + std::to_string(version), [&] {
+            int code = SQLITE_OK;
+            if (!execSql("BEGIN IMMEDIATE;", code)) {
+                return code;
+            }
+            if (execSql("DROP TABLE IF EXISTS " + mainTableName_, code) &&
+                execSql("DROP TABLE IF EXISTS " + keyvaluePairsTableName_, code) &&
+                createTable() && insertKeyvaluePairs(dbVersionKey_, std::to_string(sDBVersion_)) &&
+                execSql("COMMIT;", code)) {
+                return code;
+            }
+            return rollBack(code);
+        });
+    if (!upgraded) {
+        QLOG(ERROR) << "the store " << dbPath_ << " stays at version " << version
+                    << ", its upgrade is tried again at the next start";
+    }
 }
 
 unsigned int QuorviaDBMgr::getDBVersion() {
